The code that collects outgoing HTTP/2 frames from the nghttp2 session exists twice: once for the opening preface and once in the write loop. The two copies differ slightly in how they stop, so a correction to one is easily missed in the other. The write loop is also harder to follow than it needs to be, because a failed socket write reaches the exit through a flag and an else branch. Collect frames in one place and make the write loop's exits direct. What is sent, the error texts and the connection's ending must stay as they are.

Two places pull frames out of the session by hand. `h2_write_loop` calls `nghttp2_session_mem_send` until `out` reaches `kReadChunk` bytes, the session returns 0, or it returns a negative code. `open_http2_tunnel` does the same for `preface`, with the same `data` pointer, the same cast and the same insert, but without the size bound. The real difference between them is what happens on an error: the write loop records it with `fail_locked`, whereas the open routine returns it through `io_fail`. That difference belongs to the callers, and the collecting itself does not need two copies.

The second awkward spot is the end of each round in `h2_write_loop`. After a successful write the loop takes an else branch to `continue`. After a failed write it sets `finish` to true, falls out of the block and only then reaches `if (finish) break`. So `finish` carries two meanings: the session has nothing left to do, or the socket write has just failed. A reader has to trace both paths to see that the wait on `want_write` is reached only when `out` is empty.

I put the collecting into a free function, `take_frames`, which appends to a `Bytes` and returns 0 or the nghttp2 code. Returning the code rather than a `Result` suits both callers, since each already turns a code into text with `nghttp2_strerror` and then handles it in its own way. I don't make the function lock or call `fail_locked` itself: the write loop already holds `c->mu` at that point, and the open routine wants to return the error directly.

The size bound needs a decision, because only one copy has it. I keep it inside `take_frames` instead of adding a parameter. The opening bytes are the client preface, one SETTINGS frame and the connection window update. With four settings that should be 24 + 33 + 13 = 70 bytes, far below 65536, so the bound does not cut them short and they still go out in a single write. Passing a limit would only give the open routine a number that has no effect on it.

For the write loop, take a session with four full DATA frames ready, each 16384 bytes of payload plus a 9-byte header, so 16393 bytes. After three frames `out` holds 49179 bytes and the present loop goes on. After the fourth it holds 65572, the condition fails and the batch is written. `take_frames` tests the same condition before each call, so it also stops at 65572 and returns 0. A fifth frame waits for the next round in both versions.

An error in the middle of a batch needs care. If `nghttp2_session_mem_send` returns two frames and then a negative code, the present loop records the failure, leaves the two frames in `out`, and still writes them before going round again. `take_frames` returns the code without touching what it has already appended, so those two frames are still written. I state this in its comment, because a later change could easily clear the buffer on error. In the open routine an error still returns before anything is written.

With the collecting gone, I can turn the round's end around. When `out` is empty, the loop either breaks on `finish` or waits on `want_write` and continues. Otherwise it writes, and a failed write records the error and breaks at once. The present code also ends up at the break in that case, so the path to the code after the loop is unchanged. The `std::lock_guard` in the failure branch is destroyed as the break leaves its block, which matters because `c->mu` is taken again right after the loop to read `released`.

No caller should notice any of this, so a test should pin down the existing behaviour. With an in-memory `ByteStream`, the first write should hold all the opening bytes. A stream whose first write fails should make the open return that write's error. A stream whose later write fails should see no further writes from the loop. A transfer larger than 65536 bytes should arrive complete and in order, which covers batches that stop at the bound.

@@ -102,6 +102,20 @@
   }
 }
 
+// Appends the frames the session has ready to `out`, until none is left or
+// `out` holds at least kReadChunk bytes. Returns 0 or an nghttp2 error code;
+// frames taken before an error stay in `out`.
+int take_frames(nghttp2_session* session, Bytes& out) {
+  while (out.size() < kReadChunk) {
+    const std::uint8_t* data = nullptr;
+    auto n = nghttp2_session_mem_send(session, &data);
+    if (n < 0) return static_cast<int>(n);
+    if (n == 0) break;
+    out.insert(out.end(), data, data + n);
+  }
+  return 0;
+}
+
 int on_header(nghttp2_session*, const nghttp2_frame* frame, const std::uint8_t* name, std::size_t namelen,
               const std::uint8_t* value, std::size_t valuelen, std::uint8_t, void* user_data) {
   auto& c = conn_of(user_data);
@@ -212,32 +226,23 @@
     {
       std::lock_guard lock(c->mu);
       out.clear();
-      while (out.size() < kReadChunk) {
-        const std::uint8_t* data = nullptr;
-        auto n = nghttp2_session_mem_send(c->session, &data);
-        if (n < 0) {
-          c->fail_locked(nghttp2_strerror(static_cast<int>(n)));
-          break;
-        }
-        if (n == 0) break;
-        out.insert(out.end(), data, data + n);
-      }
+      int rv = take_frames(c->session, out);
+      if (rv != 0) c->fail_locked(nghttp2_strerror(rv));
       if (out.empty())
         finish = c->failure.has_value() || c->released ||
                  (!nghttp2_session_want_read(c->session) && !nghttp2_session_want_write(c->session));
     }
-    if (!out.empty()) {
-      auto w = co_await c->tls->write(out);
-      if (!w) {
-        std::lock_guard lock(c->mu);
-        c->fail_locked(w.error().display());
-        finish = true;
-      } else {
-        continue;
-      }
-    }
-    if (finish) break;
-    co_await c->want_write.notified();
+    if (out.empty()) {
+      if (finish) break;
+      co_await c->want_write.notified();
+      continue;
+    }
+    auto w = co_await c->tls->write(out);
+    if (!w) {
+      std::lock_guard lock(c->mu);
+      c->fail_locked(w.error().display());
+      break;
+    }
   }
   bool released;
   {
@@ -387,13 +392,8 @@
   // else; the server's SETTINGS are not awaited.
   {
     Bytes preface;
-    for (;;) {
-      const std::uint8_t* data = nullptr;
-      auto n = nghttp2_session_mem_send(c->session, &data);
-      if (n < 0) co_return io_fail(nghttp2_strerror(static_cast<int>(n)));
-      if (n == 0) break;
-      preface.insert(preface.end(), data, data + n);
-    }
+    rv = take_frames(c->session, preface);
+    if (rv != 0) co_return io_fail(nghttp2_strerror(rv));
     auto w = co_await c->tls->write(preface);
     if (!w) co_return std::unexpected(std::move(w.error()));
   }
